AddVideoInput accepts a control whose "Default" is a number the control itself refuses, as long as "Value" is good, so a simulated camera can advertise a default that cannot be set. When only the default is wrong, or "Min" lies above "Max", the error blames a value instead. Such descriptions should be refused, with a message naming the actual fault, so that test descriptions can be trusted.

AddVideoInput fills row.Info.Default from "Default", falling back to Min, then fills row.Value from "Value", falling back to the default. After that it makes one call to VXControlAccepts, and that call looks at row.Value alone. The default is therefore checked only by accident, when the description has no "Value" and the default is copied into it. Once both keys are given, a bad default goes straight into device.Controls.

Take a range control named Gain with Min 0, Max 100, Default 300 and Value 50. Today 50 is accepted, the row is stored and the control reports 300 as its default, although setting 300 would be refused with E_INVALIDARG. With the new check, the same description throws "VXDShowSim: control Gain has the default 300, which it does not take". If "Value" is left out, today's code does throw, but it says that Gain "holds a value it does not take", which points at a key the description never contained. The new message names the default in that case too.

The check needs an order. Because an absent "Value" copies the default, testing the value first would keep blaming the wrong key, so the default goes first. An empty range needs a test before both: with Min 300 and Max 255 no number can be accepted, and without a "Default" the fallback would make the default 300 and report a default that nobody wrote. Saying that the control runs from 300 to 255 is the useful answer there. The same comparison covers a choice control with an empty list, whose Max ends up at -1. I put the three tests into a small function, CheckControl, next to Bad, since together they form one rule about a finished row and the parsing loop is long enough already.

Clamping the default into the range would be the other way out, but it would hide a mistake in a test description, and a bad value is already refused instead of repaired. I also reuse VXControlAccepts for the default instead of comparing it with Min and Max by hand. That way a default off the step, or one that is not among the choices, is judged by the same rule as the value. The wording for a bad value stays as it is when the default is good.

Descriptions without "Default" should be unaffected as long as the range is not empty, because the fallback is Min, which the control takes. A description that carries a bad default beside a good value stops registering, and that is the point; the existing test descriptions probably contain none, but this still has to be checked. Tests should pin down the Gain case with and without "Value", a choice control whose default is one past its last name, a switch with default 2 and value 1, and a range with Min above Max. Each should raise EVXException and leave no device registered, since the check runs before the row is stored.

@@ -17,6 +17,20 @@
 
 // Every description error throws EVXException with the "VXDShowSim: " prefix.
 [[noreturn]] void Bad(const std::string& Why) { throw EVXException("VXDShowSim: " + Why); }
+
+// Checks the finished row of a control: it must have values at all, and it must take both its
+// default and its value. The default goes before the value because an absent "Value" copies it, so
+// a bad default is reported as the default and not as a value the description never gave.
+void CheckControl(const TVXControlTable::TControl& Row) {
+  const TVXControlInfo& info = Row.Info;
+  const std::string control = "control " + info.Name;
+  // A range with Min above Max, or a choice with an empty list (Max -1).
+  if (info.Min > info.Max)
+    Bad(control + " has no values: it runs from " + std::to_string(info.Min) + " to " + std::to_string(info.Max));
+  if (!VXControlAccepts(info, info.Default))
+    Bad(control + " has the default " + std::to_string(info.Default) + ", which it does not take");
+  if (!VXControlAccepts(info, Row.Value)) Bad(control + " holds a value it does not take");
+}
 
 // Registers a device under the category and name; MediaUrl stays empty for devices without a URL.
 void AddDevice(TVXCaptureCategory Category, const std::string& Name, TVXFilterFactory Factory,
@@ -105,10 +119,11 @@
         Bad("\"" + kind + "\" is no kind of control");
       }
       // Default falls back to Min and Value to Default; for example a range with Min 10 and no
-      // Default or Value gets 10 for both, which VXControlAccepts then checks.
+      // Default or Value gets 10 for both. CheckControl then checks each of them, so a good Value
+      // does not let a bad Default through.
       row.Info.Default = number("Default", row.Info.Min);
       row.Value = number("Value", row.Info.Default);
-      if (!VXControlAccepts(row.Info, row.Value)) Bad("control " + row.Info.Name + " holds a value it does not take");
+      CheckControl(row);
       device.Controls.push_back(std::move(row));
     }
   // A missing flag counts as false.
